In the skinned menus, a checked radio item looks exactly like a checked ordinary item: without an image of its own, it gets the same check mark. Users therefore cannot tell a group where only one choice holds from a set of independent toggles. A checked radio item without an image should show a round dot instead, in the place of the check mark. The dot should take the colour of the item's text, including the highlighted and the disabled colour. Ordinary checked items, and checked items with an image, should look as they do today.

DrawCheckAndImage decides how a checked item is marked, and it looks only at Checked and at whether the item has an image. With an image, the item gets a framed box filled with m_selectedColor. Without one, image 0 of m_checkMarkImages is drawn at rect.Left + 4, rect.Top + 3. RadioItem plays no part in that decision, although TMenuItem publishes it and uses it to keep one item per group checked. The state is there, but the skinned drawing drops it.

The mark should be a dot in the item's text colour, so that it follows the look or the theme file without a new picture resource. A second image in the check-mark list is the obvious alternative. It would need a new bitmap, though, and an image has fixed colours, so it could not follow SelectedFontColor when the item is highlighted. An ellipse with pen and brush in one colour needs only what TCanvas already offers.

The colour depends on selected, which DrawCheckAndImage does not receive. Adding a parameter would change a private declaration in the header, and I want to keep this inside the source file. DrawMenuItem knows both selected and the item, so the choice goes there: a checked radio item without an image gets the dot, and every other item that reaches this point goes on to DrawCheckAndImage. Skipping that call loses nothing, because for such an item the check mark is the only thing it would draw.

Two rules are then needed in two places each, so I make each a small helper. HasOwnImage holds the test that the index is inside the list, together with its remark about -2, so DrawMenuItem and DrawCheckAndImage cannot disagree about what counts as an image. ItemTextColor holds the choice between grey, highlighted and plain. DrawItemText uses it for the caption and DrawMenuItem uses it for the dot. The order of the tests stays as it is: Enabled comes first, so a disabled item under the pointer remains grey.

Take an enabled radio item that is checked, has ImageIndex -1, is not selected, and is drawn into a rectangle from (0, 0) to (200, 21). Today image 0 of the check-mark list lands at (4, 3). With the change, DrawRadioDot fills an ellipse with bounds (9, 8) to (15, 14) in m_fontColor. That puts it in the middle of the 16 by 16 pixels that begin at (4, 3). When the same item is selected, the dot is in m_selectedFontColor, and when it is disabled, it is in 0x808080.

Now take the same radio item with ImageIndex 1 and a menu list of three images. HasOwnImage is true, so the item still goes to DrawCheckAndImage and gets the framed box from (2, 1) to (21, 20), as today. With ImageIndex 3 in that list, the index lies outside it, so the item counts as having no image and gets the dot. An unchecked radio item fails the first test and gets no mark.

The dot leaves the canvas with a solid brush and a pen in the text colour. The next item should not suffer from that, since DrawItemText sets the brush to bsClear before it writes, and the fills probably all set their own brush. One limit remains: the dot sits over the side bar, while the text colour is meant for the item's background. A look whose bar is close to its font colour would give a faint dot, so the built-in looks still have to be checked for that. The header also describes image 0 as the mark of every checked item without an image, and that sentence should be narrowed when the header is next touched.

A test should draw a checked radio item without an image and read the pixel at (12, 11) in the plain, selected and disabled states, expecting FontColor, SelectedFontColor and 0x808080. It should also draw a checked ordinary item and a checked radio item with an image, and confirm that both match today's output. If an existing drawing check already covers a checked radio item, its expectation has to be looked at, because that is the one result that changes.

@@ -63,6 +63,32 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
     canvas->FillRect(rect);
+}
+
+// Whether the item shows an image of its own. Only an index inside the list is an image:
+// anything else, -2 included, is none.
+bool HasOwnImage(TImageList* images, const TMenuItem* item) {
+    const int index = item->ImageIndex();
+    return images && index >= 0 && index < images->Count();
+}
+
+// The colour of an item's text and of its radio dot. A disabled item stays grey under the pointer.
+TColor ItemTextColor(const TMenuItem* item, bool selected, TColor plain, TColor highlighted) {
+    if (!item->Enabled()) {
+        return kDisabledTextColor;
+    }
+    return selected ? highlighted : plain;
+}
+
+// The mark of a checked radio item: a dot in the middle of the 16 by 16 pixels that the check
+// mark takes in other items.
+void DrawRadioDot(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(color);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->Ellipse(rect.Left + 9, rect.Top + 8, rect.Left + 15, rect.Top + 14);
 }
 
 void FillCheckMarkList(TImageList& list) {
@@ -333,7 +359,11 @@
     }
 
     DrawItemText(item, canvas, rect, selected);
-    DrawCheckAndImage(item, canvas, rect);
+    if (item->Checked() && item->RadioItem() && !HasOwnImage(ItemImages(), item)) {
+        DrawRadioDot(canvas, rect, ItemTextColor(item, selected, m_fontColor, m_selectedFontColor));
+    } else {
+        DrawCheckAndImage(item, canvas, rect);
+    }
 }
 
 template <typename Base>
@@ -347,11 +377,7 @@
         font->SetCharset(m_fontCharset);
     }
     canvas->Brush()->SetStyle(bsClear);
-    if (!item->Enabled()) {
-        font->SetColor(kDisabledTextColor);
-    } else {
-        font->SetColor(selected ? m_selectedFontColor : m_fontColor);
-    }
+    font->SetColor(ItemTextColor(item, selected, m_fontColor, m_selectedFontColor));
     if (item->Default()) {
         font->SetStyle(font->Style() + TFontStyles{fsBold});
     }
@@ -368,10 +394,9 @@
 
 template <typename Base>
 void TsuiSkinnedMenu<Base>::DrawCheckAndImage(TMenuItem* item, TCanvas* canvas, const TRect& rect) {
-    // Only an index inside the list is an image: anything else, -2 included, is none.
     TImageList* images = ItemImages();
     const int index = item->ImageIndex();
-    const bool hasImage = images && index >= 0 && index < images->Count();
+    const bool hasImage = HasOwnImage(images, item);
     const bool enabled = item->Enabled();
     if (item->Checked()) {
         if (hasImage) {
@@ -381,6 +406,7 @@
             canvas->FrameRect({rect.Left + 2, rect.Top + 1, rect.Left + 21, rect.Top + 20});
             FillSolid(canvas, {rect.Left + 3, rect.Top + 2, rect.Left + 20, rect.Top + 19}, m_selectedColor);
         } else if (m_checkMarkImages && m_checkMarkImages->Count() > 0) {
+            // Ordinary items only: DrawMenuItem gives a radio item without an image its dot.
             m_checkMarkImages->Draw(canvas, rect.Left + 4, rect.Top + 3, 0, enabled);
         }
     }
